A view follows the mouse but not a stylus. When stylus moves reach a view as tablet events, its cursor rectangles and tracking areas are not consulted, and a stylus press does not make a view that accepts first responder the first responder. Stylus moves and presses should have the same effects here as mouse ones, so that drawing with a tablet shows the right cursor and sends keys to the right view.

The block that updates the cursor and the tracking areas runs only when `event->type()` is `QEvent::MouseMove`, and the block that makes the view first responder runs only for `QEvent::MouseButtonPress`. Both tests look at the raw Qt type, although the input has already been turned into `translated`. Tablet presses and moves probably pass through this same code, since the tool events they become have to reach the view's handlers too, but neither test matches them.

Qt does not make up for this. It synthesizes a mouse event from a tablet event only when the tablet event is left unaccepted, and the comment above `View::event` says that each handled kind of input is accepted. A stylus stroke that is handled as tablet input therefore brings no `MouseMove` or `MouseButtonPress` along with it. The cursor stays as it was before the stroke, the owners of tracking areas hear nothing, and keys go on to whichever responder held the role before.

Leaving tablet events unaccepted so that Qt synthesizes mouse events would be the wrong cure, because the view would then handle the same stroke twice, and the synthesized events carry no stylus pressure. Testing the translated type is not safe either: several Qt events may map to one `EventType`, and a double click could start to count as a press here. I prefer to keep testing the Qt type and to add the two tablet types. One small helper gives the position of a mouse or tablet move, or `std::nullopt` for any other event, and a second one recognises a press. Each cast then sits beside the type that justifies it, which matters because a `QTabletEvent` must not be cast to `QMouseEvent`.

Take a `TabletMove` at (60, 60) in widget pixels. Today the comparison with `MouseMove` is false, so neither `updateCursor` nor `updateTrackingAreas` is called. With the helper, the position is (60, 60) and both are called with it, in the same order as for the mouse. A `MouseMove` at (60, 60) still gives the same two calls. For a `TabletPress` on a view whose `acceptsFirstResponder()` is true, the condition is false today and becomes true, so `makeFirstResponder` is called when the view has a `Window`. A view that refuses the role is still skipped, and a `TabletRelease` matches neither helper.

I leave tablet tracking alone. Qt withholds hover moves from widgets that have not asked for them, and mouse events can still be synthesized for those. A test should send a `TabletMove` with the button held into a cursor rectangle and check the cursor's shape, then check that a tracking area's owner hears the pointer enter once. It should also send a `TabletPress` to an accepting view in a `Window` and compare `firstResponder()`, with a refusing view as the counterpart. The existing mouse cases should keep passing as they are.

@@ -3,12 +3,35 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 
 #include "appkit/View.h"
 #include "appkit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Where a move of the mouse or the stylus is, in widget pixels; nothing for any other event. Qt
+// makes no mouse event from an accepted tablet event, so the stylus is followed by its own moves.
+std::optional<QPointF> pointerMovePosition(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).position();
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent&>(event).position();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a mouse button or the stylus goes down; the second press of a double click is not one.
+bool isPointerPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TabletPress;
+}
+
+}  // namespace
 
 // Each handled kind of input is accepted and returns true; anything left unhandled falls through
 // to QWidget::event at the end.
@@ -73,16 +96,15 @@
         if (autoscrollTimer_) autoscrollTimer_->stop();
         autoscrollEvent_.reset();
       }
-      // Moves update the cursor from the cursor rectangles and then the tracking areas, before the
-      // view's own handler sees the event.
-      if (event->type() == QEvent::MouseMove) {
-        const QPointF position = static_cast<QMouseEvent*>(event)->position();
-        updateCursor(position);
-        updateTrackingAreas(position, *translated, false);
-      }
-      // A press makes a view that accepts the role the first responder, through its Window when it
-      // has one, else with plain keyboard focus.
-      if (event->type() == QEvent::MouseButtonPress && acceptsFirstResponder()) {
+      // Moves of the mouse or the stylus update the cursor from the cursor rectangles and then the
+      // tracking areas, before the view's own handler sees the event.
+      if (const std::optional<QPointF> position = pointerMovePosition(*event)) {
+        updateCursor(*position);
+        updateTrackingAreas(*position, *translated, false);
+      }
+      // A press of either makes a view that accepts the role the first responder, through its
+      // Window when it has one, else with plain keyboard focus.
+      if (isPointerPress(*event) && acceptsFirstResponder()) {
         if (Window* window = Window::ofWidget(this))
           window->makeFirstResponder(this);
         else
